Text typed or pasted into a dialog field often holds typographic characters: curly quotation marks, dashes, a real minus sign, primes, bullets, a fraction slash, or narrow and wide spaces. When such a text is given back in the plain, Russian or Greek coding, any of these that the coding lacks is lost. The plain coding returns a question mark, the other two a blank, so "5 – 7" loses its dash. These characters should come back as their nearest ordinary keyboard character instead. Characters that the coding does hold, and results in UTF-8, must stay as they are, and texts must not become longer.

The conversion from UTF-16 to 8-bit text happens in `qqwgsa`. For a coding other than UTF-8, each unit ends up as one `char c`, which is then stored with `out[k++] = c`. In the plain coding a value below 0x100 is taken as the byte itself and everything else becomes a question mark. In the Russian and Greek codings a value below the start of the table is taken as it is, a value found in the table gives `first + j`, and anything else leaves `c` at the blank it was initialised with.

That last step treats all missing characters alike, and this is the cause of the problem. For a Chinese character in a Greek text there is no sensible answer, so a blank is fair. For an en dash or a curly quotation mark there is an obvious answer in ASCII, and the present code discards it. These characters are common in practice, because word processors and web pages produce them automatically and people paste from there into text fields.

Take the text "5 – 7" with the en dash U+2013. In the plain coding, 0x2013 is not below 0x100, so the present expression yields "5 ? 7". In the Greek coding the value is above 0xA0, and ISO 8859-7, which the Greek table presumably follows, has no en dash, so the result is a 5 and a 7 with three blanks between them. With the new lines both codings give "5 - 7". A minus sign is worse: "−5" with U+2212 comes back as "?5" in the plain coding today, and as "-5" afterwards, which a program can read as a number.

I want the stand-in to be used only after the coding itself has failed to hold the character. In the table codings I therefore search the table first and ask for a plain form only when that search finds nothing. A Greek text with U+2019 keeps the proper byte of that coding, provided the table holds the character, as ISO 8859-7 does. In the plain coding the test against 0x100 still comes first, so a Latin-1 character such as U+00AB keeps its own byte.

The obvious alternative is to extend the two tables, but that does not work. The position in a table determines the byte, so each entry belongs to exactly one code, and the same tables probably also serve the opposite conversion. A second entry for a dash would disturb both directions. The plain coding has no table at all, so it would need separate treatment anyway. One small list of typographic characters, consulted by all three codings, is simpler and keeps the tables faithful to their standards.

I considered stand-ins of several characters, such as three dots for the ellipsis U+2026, and decided against them. The allocation gives the plain coding exactly `n + 1` bytes, one per unit and one for the closing zero, so a longer stand-in would write past the block unless the size changed too. Enlarging the block would be easy, but a caller who copies the result into an array sized for one byte per character would then be surprised. With one character for one, the length in these codings remains what it is today. The ellipsis therefore keeps its present result, a question mark or a blank where the coding lacks it.

I also leave letters alone. Replacing an accented letter by its base letter in a Russian text may look helpful, but it silently changes words and names, and the right replacement depends on the language. Punctuation and spaces do not have that difficulty: a straight quotation mark means the same as a curly one to almost any reader or parser.

The list is written as ranges, because the characters lie together in Unicode. U+2010 to U+2015 are hyphens and dashes, U+2018 to U+201B are single quotation marks, and U+201C to U+201F are double ones. The spaces U+2000 to U+200A form another range. The remaining entries are single characters, stored with equal first and last values. The list is short, so a linear search is adequate, and it runs only for characters that the coding could not represent.

The table search moves into a small helper that returns 0 when nothing matches. Zero is safe as that answer, because the tables begin at 0x80 and 0xA0, so a real match never gives a zero byte. The present loop also guards against matching the blank 0x20, which stands for the undefined places. That guard has no effect, since a value below `first` is handled before the loop and 0x20 is below both starts. The helper can do without it, and I state the condition in its comment.

UTF-8 is unaffected, because that branch writes its bytes and continues before `c` is ever declared. The script binding decodes returned texts strictly with the codec that matches the last output coding. All stand-ins are ASCII, which Windows-1251, ISO 8859-7 and Latin-1 share, so that decoding should accept them. The spaces look the same as before in the Russian and Greek codings, where a missing character was already a blank; for them the gain is in the plain coding.

There is a cost: a returned hyphen no longer tells the caller whether the user entered a hyphen or a dash. The question mark did not tell that either, as it can also be typed. A program that needs the exact characters can use UTF-8. Unknown characters still give the same question mark or blank, so that signal remains where no reasonable substitute exists.

Tests should pin the limits of the ranges: U+2010 and U+2015 give a hyphen in the plain coding, while U+2016 still gives a question mark, and U+200A gives a blank while U+200B still gives a question mark. For the Greek coding, a test should check that U+2019 keeps its table byte 0xA2 and that U+201C, which ISO 8859-7 lacks, becomes a straight double quotation mark. One more check should confirm that a UTF-8 result still holds the original dash, and another that the plain result has as many bytes as the text has units.

@@ -42,6 +42,29 @@
     0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, 0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD,
     0x03BE, 0x03BF, 0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7, 0x03C8, 0x03C9, 0x03CA,
     0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x0020};
+
+// Typographic characters (first to last) and the ASCII character that stands in for them in a
+// coding that lacks them. Always one character for one, so that a converted text keeps its length.
+struct PlainForm {
+  char16_t first, last;
+  char plain;
+};
+const PlainForm kPlainForms[] = {
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotation marks
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x2022, 0x2022, '*'},   // bullet
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single angle quotation marks
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
 
 // Process-wide metrics, read once.
 struct Metrics {
@@ -112,6 +135,23 @@
   auto* out = static_cast<char16_t*>(qqcall(n + 1, sizeof(char16_t)));
   if (out) std::memcpy(out, s, sizeof(char16_t) * n);
   return out;
+}
+
+// The byte of character u in a table whose first place stands for the byte `first`, or 0 when the
+// table lacks it. The caller passes no u below `first`, so the blanks that fill undefined places
+// are never matched.
+char table_byte(const char16_t* table, int first, int size, uint32_t u) {
+  for (int j = 0; j < size; ++j)
+    if (table[j] == u) return static_cast<char>(first + j);
+  return 0;
+}
+
+// The ASCII stand-in of a typographic character, or `other` when it has none. Meant for characters
+// that the coding itself cannot hold, so it is asked last.
+char plain_form(uint32_t u, char other) {
+  for (const PlainForm& f : kPlainForms)
+    if (u >= f.first && u <= f.last) return f.plain;
+  return other;
 }
 
 // Frees what an entry owns in data and aux.
@@ -550,12 +590,13 @@
 }
 
 // The way back from qqwgsw. The coding is remembered in outcoding, where qqwgcd finds it, and the
-// caller owns the result.
+// caller owns the result. Outside UTF-8, quotation marks, dashes and the like that the coding lacks
+// are replaced by their plain forms, so the way there and back need not give the same text.
 char* qqwgsa(WidgetState* ws, const char16_t* text, int coding) {
   const int n = qqulen(text);
   ws->outcoding = static_cast<uint8_t>(coding);
   // A unit needs at most three bytes in UTF-8; a surrogate pair needs four for two units and so
-  // fits as well.
+  // fits as well. In the other codings each unit gives one byte, also when a plain form stands in.
   auto* out = static_cast<char*>(qqcall(coding == 0 ? n + 1 : 3 * static_cast<size_t>(n) + 2, 1));
   if (!out) {
     qqwgmb("Not enough memory", ws->caption);
@@ -586,9 +627,10 @@
       }
       continue;
     }
-    // A character that is not in the Russian or Greek table remains a blank, while the plain
-    // coding puts a question mark.
-    char c = ' ';
+    // A character that the coding lacks is given by its plain form: U+2013 becomes a hyphen in the
+    // plain coding. Without such a form it is a blank in Russian and Greek texts and a question
+    // mark in the plain coding.
+    char c;
     if (coding == 2 || coding == 3) {
       const char16_t* table = coding == 2 ? kRuss : kGreek;
       const int first = coding == 2 ? 0x80 : 0xA0, size = coding == 2 ? 128 : 96;
@@ -597,14 +639,11 @@
       } else {
         // The place in the table gives the byte: 0x0416 stands at 70 in kRuss, so the result is
         // 0x80 + 70 = 0xC6.
-        for (int j = 0; j < size; ++j)
-          if (table[j] == u && !(u == 0x20)) {
-            c = static_cast<char>(first + j);
-            break;
-          }
+        c = table_byte(table, first, size, u);
+        if (!c) c = plain_form(u, ' ');
       }
     } else {
-      c = u < 0x100 ? static_cast<char>(u) : '?';
+      c = u < 0x100 ? static_cast<char>(u) : plain_form(u, '?');
     }
     out[k++] = c;
   }
